The picture navigator strip's tests leave much of the owner's side unchecked. The rig cannot show a strip without slots, because it swaps an empty list for its default slot. Drags are only tried with the ten-minute step, and nothing follows a finished move back into the strip.

Please let the rig show an empty strip and have tests hand over new state consistently. Cover the click and drag limit, forbidden dragging, each snap step, the landing preview, the start of the timeline, a drag after a cancelled one, selection and an accepted move. Existing checks must stay.

The strip is a widget that never changes the timeline. It reports clicks, snap picks and finished drags, and its owner answers by passing new inputs. A good test therefore has two halves: the report that comes out and the state that goes back in. The present rig serves the first half well through its recorded moves, selections and snaps, but it gives little help with the second.

The first obstacle is the constructor of Rig. Its slotList parameter defaults to an empty vector, and an empty vector is then filled with one slot at 01:30:00:00. "No argument" and "no slots" therefore mean the same thing, and the comment there admits that such a rig cannot show a strip without slots. An empty strip is the natural state of a new project, so it deserves a test.

I want the default slot to be the default argument itself, built by a small static function, defaultSlot. Then `Rig rig;` still shows the ten-minute reel at 180, while an explicitly empty vector stays empty. A boolean parameter or a second constructor would also work, but either would keep two ways of saying which slots are wanted. A member function can be used in a default argument inside the class, so the declaration order is no problem.

The difference shows with one click. If a test passes an empty vector today, the rig holds one card from x 180 to 240, and a click at (210, 29) reports that slot's id. With the new constructor the layout has no cards, and the same click reports std::nullopt. When the owner then adds defaultSlot, a card appears at 180 and the click names it.

The second obstacle is how new state goes in. The picker, controls and playhead tests each copy the strip's inputs, set fields and call setInputs. That is tolerable for a snap step or a playhead, but Inputs carries both a timeline and its resolution. A test that moves a slot in this way would pass a stale resolved value unless it remembers to resolve again.

So I give the rig a change function that copies the present inputs, lets the caller alter them, resolves the timeline and sets the result. Resolving is superfluous when only the language changes, but it is harmless: the timeline is the same, so its resolution is the same. I make it a template over the callable, so a short lambda is enough and no further include is needed. The three existing tests use it with the same fields and values as before, and their expectations do not move.

For drags, the header of the session is precise enough to derive numbers. The first test travels 60 points, which gives 150000 for both the free and the snapped frame, so it cannot tell one from the other. A travel of 50 points is more useful: 50 times 250 is 12500, so the free frame is 147500. That lies on none of the three grids.

From 147500 each step lands somewhere else. One minute is 1500 frames, and 98 of them give 147000. Ten minutes are 15000 frames, and the nearest multiple is 150000. One hour is 90000 frames, and 147500 is past the middle of the second hour, so it lands on 180000. One table with these three values pins both the free frame and the chosen step.

The same 50 points suit the preview. The dragged card should stand at 230, which is 180 plus the travel, while the ghost belongs to the landing start at 240. I compare the ghost's centre, 270, with a small tolerance, so the check concerns its place and not how its outline is inset. For the readout I only require that it contains 01:40, because its contract is to name the landing start and I do not want to fix its exact wording here.

The limit between click and drag is dragThreshold, which is 3, and a press that moves less than that is a click. I test half a point on either side, and also leftward, and leave exactly 3 alone. The rig's release rounds to whole points, so a release at 212.5 could itself count as 3 points of travel. I therefore release at the press position. This also shows that a gesture which has become a drag stays one when the pointer returns.

A drag that returns to its origin deserves its own test. It is still handed to onMove, but finishedRequest gives none, since the start has not changed. In the same spirit, the first test now checks that the reported session asks for 01:40:00:00, and the release-height cases check that a request exists exactly when the pointer ended inside. This ties the strip's report to what the application can make of it.

The far left is the other numeric edge. From 135000, a travel of minus 600 points would give minus 15000, and the session promises a free frame never below 0. The rig's hand-built move can go to a negative x, so I check the session there and then return to x 150 before the release. The result must be 120000, because the travel counts from the press and the scale of 250 is kept for the whole drag.

The remaining cases concern who decides. With isDraggable off, the card must not take a drag but must still answer a click. I clear the recorded selections between the two, since what an attempted drag there reports as a selection is not the subject. After Escape and the release, a fresh drag must be reported as usual, so that the cancelled mark does not leak into it. A click alone must not mark a card selected; only selectedSlotID does that.

The round trip closes the loop. After a 60-point drag the card is back at 180, because the strip waits for its owner. The test then writes the requested start into the slot and passes it in, and the card stands at 240. A click at 210 now hits the empty strip and one at 270 names the slot. This is where resolving again inside change matters, and it is the exchange that the widget exists for.

@@ -34,13 +34,14 @@
 // A strip whose area is 720 points wide, in a window that Escape closes, recording what it
 // reports. One slot at 01:30:00:00 of ten minutes: its card lies at x 180…240, y 19…39.
 struct Rig {
-    explicit Rig(std::vector<PictureSlot> slotList = {}) {
-        // An empty list is replaced by the default slot, so this rig cannot show a strip without
-        // slots. 600 seconds at 25 fps are 15000 frames, or 60 points.
-        if (slotList.empty()) {
-            slotList.push_back(slot(QStringLiteral("01:30:00:00"),
-                                    {inspected(QStringLiteral("Reel 1"), kStripRate, 600)}));
-        }
+    // 600 seconds at 25 fps are 15000 frames, or 60 points.
+    static PictureSlot defaultSlot() {
+        return slot(QStringLiteral("01:30:00:00"),
+                    {inspected(QStringLiteral("Reel 1"), kStripRate, 600)});
+    }
+
+    // Without an argument the default slot is shown; an empty list gives a strip without slots.
+    explicit Rig(std::vector<PictureSlot> slotList = {defaultSlot()}) {
         PictureNavigatorStrip::Inputs inputs;
         inputs.timeline = timeline(std::move(slotList));
         // Resolved from the timeline just stored in the inputs, so both fields describe the same
@@ -77,6 +78,15 @@
 
     QWidget& area() { return strip->stripArea(); }
     QUuid slotID(size_t index = 0) const { return strip->inputs().timeline.items[index].id; }
+    // Plays the strip's owner: alters a copy of the present inputs and passes it back in. The
+    // timeline is resolved again, so a test that edits the slots cannot leave a stale resolution.
+    template <typename Change>
+    void change(Change apply) {
+        PictureNavigatorStrip::Inputs inputs = strip->inputs();
+        apply(inputs);
+        inputs.resolved = TimelineResolver::resolve(inputs.timeline);
+        strip->setInputs(inputs);
+    }
     void press(QPointF at) { QTest::mousePress(&area(), Qt::LeftButton, {}, at.toPoint()); }
     // Built by hand so that the left button counts as held and a fractional position survives.
     // press and release round to whole points.
@@ -127,6 +137,11 @@
     EXPECT_EQ(session.snappedFrame, 150000);
     EXPECT_TRUE(session.isPointerInsideStrip);
     EXPECT_FALSE(session.isCancelled);
+    // What the application makes of it: the slot and its new start as a timecode.
+    const std::optional<PictureNavigatorDragRequest> request = session.finishedRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->slotID, rig.slotID());
+    EXPECT_EQ(request->startTimecode, QStringLiteral("01:40:00:00"));
     EXPECT_TRUE(rig.selections.empty());
     // The session lives only as long as the gesture; the copy handed to onMove is what remains.
     EXPECT_FALSE(rig.strip->session().has_value());
@@ -148,6 +163,8 @@
         rig.release({270, c.y});
         ASSERT_EQ(rig.moves.size(), 1u) << c.y;
         EXPECT_EQ(rig.moves[0].isPointerInsideStrip, c.inside) << c.y;
+        // A release outside is still reported, but it asks for no move.
+        EXPECT_EQ(rig.moves[0].finishedRequest().has_value(), c.inside) << c.y;
     }
 }
 
@@ -162,6 +179,70 @@
     // On the card it names the slot, on the empty strip nothing.
     QTest::mouseClick(&rig.area(), Qt::LeftButton, {}, QPoint(500, 29));
     EXPECT_EQ(rig.selections, (std::vector<std::optional<QUuid>>{rig.slotID(), std::nullopt}));
+}
+
+TEST(PictureNavigatorStripTest, TheThresholdSeparatesAClickFromADrag) {
+    struct Case {
+        double travel;
+        bool drags;
+    };
+    constexpr double threshold = PictureNavigatorStrip::dragThreshold;
+    for (const Case c : {Case{threshold - 0.5, false}, Case{threshold + 0.5, true},
+                         Case{0.5 - threshold, false}, Case{-0.5 - threshold, true}}) {
+        Rig rig;
+        rig.press({210, 29});
+        rig.move({210 + c.travel, 29});
+        EXPECT_EQ(rig.strip->isCatchingEscape(), c.drags) << c.travel;
+        EXPECT_EQ(rig.strip->session().has_value(), c.drags) << c.travel;
+        // Released where it was pressed: release rounds to whole points, which could carry a
+        // short travel over the threshold.
+        rig.release({210, 29});
+        EXPECT_EQ(rig.moves.size(), c.drags ? 1u : 0u) << c.travel;
+        EXPECT_EQ(rig.selections.size(), c.drags ? 0u : 1u) << c.travel;
+    }
+}
+
+TEST(PictureNavigatorStripTest, ADragBackToItsOriginIsNoClickAndAsksForNoMove) {
+    Rig rig;
+    rig.press({210, 29});
+    rig.move({270, 29});
+    rig.move({210, 29});
+    rig.release({210, 29});
+    EXPECT_TRUE(rig.selections.empty());
+    ASSERT_EQ(rig.moves.size(), 1u);
+    EXPECT_EQ(rig.moves[0].freeFrame, 135000);
+    EXPECT_EQ(rig.moves[0].snappedFrame, 135000);
+    EXPECT_FALSE(rig.moves[0].finishedRequest().has_value());
+}
+
+TEST(PictureNavigatorStripTest, ACardStaysPutButClickableWhenDraggingIsOff) {
+    Rig rig;
+    EXPECT_TRUE(rig.strip->currentLayout().cards().front().takesDrag);
+    rig.change([](auto& inputs) { inputs.isDraggable = false; });
+    EXPECT_FALSE(rig.strip->currentLayout().cards().front().takesDrag);
+    rig.drag(60, 29);
+    EXPECT_TRUE(rig.moves.empty());
+    EXPECT_FALSE(rig.strip->isCatchingEscape());
+    // Only the click below is of interest.
+    rig.selections.clear();
+    QTest::mouseClick(&rig.area(), Qt::LeftButton, {}, QPoint(210, 29));
+    EXPECT_EQ(rig.selections, (std::vector<std::optional<QUuid>>{rig.slotID()}));
+}
+
+TEST(PictureNavigatorStripTest, AStripWithoutSlotsHasNothingToDragUntilOneArrives) {
+    Rig rig(std::vector<PictureSlot>{});
+    EXPECT_TRUE(rig.strip->currentLayout().cards().empty());
+    rig.drag(60, 29);
+    EXPECT_TRUE(rig.moves.empty());
+    EXPECT_FALSE(rig.strip->isCatchingEscape());
+    rig.selections.clear();
+    QTest::mouseClick(&rig.area(), Qt::LeftButton, {}, QPoint(210, 29));
+
+    rig.change([](auto& inputs) { inputs.timeline.items.push_back(Rig::defaultSlot()); });
+    ASSERT_EQ(rig.strip->currentLayout().cards().size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.strip->currentLayout().cards().front().rect.x(), 180);
+    QTest::mouseClick(&rig.area(), Qt::LeftButton, {}, QPoint(210, 29));
+    EXPECT_EQ(rig.selections, (std::vector<std::optional<QUuid>>{std::nullopt, rig.slotID()}));
 }
 
 TEST(PictureNavigatorStripTest, AnUnavailableCardIsNotDragged) {
@@ -212,6 +293,19 @@
     EXPECT_FALSE(rig.window.isVisible());
 }
 
+TEST(PictureNavigatorStripTest, TheDragAfterACancelledOneIsReportedAsUsual) {
+    Rig rig;
+    rig.press({210, 29});
+    rig.move({240, 29});
+    QTest::keyClick(&rig.window, Qt::Key_Escape);
+    rig.release({240, 29});
+    ASSERT_TRUE(rig.moves.empty());
+    rig.drag(60, 29);
+    ASSERT_EQ(rig.moves.size(), 1u);
+    EXPECT_FALSE(rig.moves[0].isCancelled);
+    EXPECT_EQ(rig.moves[0].freeFrame, 150000);
+}
+
 TEST(PictureNavigatorStripTest, LandingOnAnotherSlotTurnsBothCardsRedBeforeRelease) {
     Rig rig(
         {slot(QStringLiteral("01:30:00:00"), {inspected(QStringLiteral("A"), kStripRate, 600)}),
@@ -236,6 +330,87 @@
     // receiver of onMove.
     ASSERT_EQ(rig.moves.size(), 1u);
     EXPECT_EQ(rig.moves[0].snappedFrame, 180000);
+}
+
+TEST(PictureNavigatorStripTest, ADragLandsOnTheGridOfTheOwnersStep) {
+    struct Case {
+        PictureNavigatorSnap snap;
+        int64_t snapped;
+    };
+    // 50 points are 12500 frames, so the free frame is 147500, which lies on none of the grids of
+    // 1500, 15000 and 90000 frames.
+    for (const Case c : {Case{PictureNavigatorSnap::oneMinute, 147000},
+                         Case{PictureNavigatorSnap::tenMinutes, 150000},
+                         Case{PictureNavigatorSnap::oneHour, 180000}}) {
+        Rig rig;
+        rig.change([&c](auto& inputs) { inputs.snap = c.snap; });
+        rig.drag(50, 29);
+        ASSERT_EQ(rig.moves.size(), 1u) << c.snapped;
+        EXPECT_EQ(rig.moves[0].freeFrame, 147500) << c.snapped;
+        EXPECT_EQ(rig.moves[0].snappedFrame, c.snapped);
+    }
+}
+
+TEST(PictureNavigatorStripTest, ADragStopsAtFrameZeroAndCountsItsTravelFromThePress) {
+    Rig rig;
+    rig.press({210, 29});
+    rig.move({150, 29});
+    // 600 points to the left would be frame -15000.
+    rig.move({-390, 29});
+    ASSERT_TRUE(rig.strip->session().has_value());
+    EXPECT_EQ(rig.strip->session()->freeFrame, 0);
+    EXPECT_EQ(rig.strip->session()->snappedFrame, 0);
+    // Back at 60 points to the left, neither the stop at zero nor a wider ruler leaves a trace.
+    rig.move({150, 29});
+    rig.release({150, 29});
+    ASSERT_EQ(rig.moves.size(), 1u);
+    EXPECT_EQ(rig.moves[0].framesPerPoint, 250.0);
+    EXPECT_EQ(rig.moves[0].freeFrame, 120000);
+}
+
+TEST(PictureNavigatorStripTest, TheGhostStandsWhereTheFreelyMovingCardWouldLand) {
+    Rig rig;
+    rig.press({210, 29});
+    rig.move({240, 29});
+    rig.move({260, 29});
+    const PictureNavigatorStripLayout layout = rig.strip->currentLayout();
+    ASSERT_EQ(layout.cards().size(), 1u);
+    EXPECT_TRUE(layout.cards().front().isLifted);
+    EXPECT_DOUBLE_EQ(layout.cards().front().rect.x(), 230);
+    // The landing place is x 240…300. Its centre does not depend on how the outline is inset.
+    ASSERT_TRUE(layout.ghost().has_value());
+    EXPECT_NEAR(layout.ghost()->rect.center().x(), 270, 0.01);
+    ASSERT_TRUE(layout.readout().has_value());
+    EXPECT_TRUE(layout.readout()->text.contains(QStringLiteral("01:40")));
+    rig.release({260, 29});
+}
+
+TEST(PictureNavigatorStripTest, AMoveShowsOnceTheOwnerHasTakenItOver) {
+    Rig rig;
+    rig.drag(60, 29);
+    ASSERT_EQ(rig.moves.size(), 1u);
+    const std::optional<PictureNavigatorDragRequest> request = rig.moves[0].finishedRequest();
+    ASSERT_TRUE(request.has_value());
+    // The strip has only asked; until the owner answers, the card is back in its old place.
+    EXPECT_DOUBLE_EQ(rig.strip->currentLayout().cards().front().rect.x(), 180);
+
+    rig.change([&request](auto& inputs) {
+        inputs.timeline.items[0].startTimecode = request->startTimecode;
+    });
+    EXPECT_DOUBLE_EQ(rig.strip->currentLayout().cards().front().rect.x(), 240);
+    // Clicks follow the card: its old place is empty strip now.
+    QTest::mouseClick(&rig.area(), Qt::LeftButton, {}, QPoint(210, 29));
+    QTest::mouseClick(&rig.area(), Qt::LeftButton, {}, QPoint(270, 29));
+    EXPECT_EQ(rig.selections, (std::vector<std::optional<QUuid>>{std::nullopt, rig.slotID()}));
+}
+
+TEST(PictureNavigatorStripTest, AClickSelectsNothingUntilTheOwnerSaysSo) {
+    Rig rig;
+    QTest::mouseClick(&rig.area(), Qt::LeftButton, {}, QPoint(210, 29));
+    ASSERT_EQ(rig.selections.size(), 1u);
+    EXPECT_FALSE(rig.strip->currentLayout().cards().front().isSelected);
+    rig.change([&rig](auto& inputs) { inputs.selectedSlotID = rig.selections.front(); });
+    EXPECT_TRUE(rig.strip->currentLayout().cards().front().isSelected);
 }
 
 TEST(PictureNavigatorStripTest, ThePickerReportsAPickButShowsTheOwnersStep) {
@@ -250,10 +425,10 @@
     EXPECT_FALSE(hour.isChecked());
     EXPECT_TRUE(rig.strip->snapButton(PictureNavigatorSnap::tenMinutes).isChecked());
 
-    PictureNavigatorStrip::Inputs inputs = rig.strip->inputs();
-    inputs.snap = PictureNavigatorSnap::oneHour;
-    inputs.language = AppLanguage::russian;
-    rig.strip->setInputs(inputs);
+    rig.change([](auto& inputs) {
+        inputs.snap = PictureNavigatorSnap::oneHour;
+        inputs.language = AppLanguage::russian;
+    });
     // Read through the reference taken before setInputs, so the strip has to update its buttons in
     // place, not build new ones.
     EXPECT_TRUE(hour.isChecked());
@@ -265,10 +440,10 @@
     Rig rig;
     EXPECT_TRUE(rig.strip->header().isVisible());
     EXPECT_GT(rig.area().y(), PictureNavigatorStrip::verticalPadding);
-    PictureNavigatorStrip::Inputs inputs = rig.strip->inputs();
-    inputs.showsControls = false;
-    inputs.appearance = PictureNavigatorStrip::Appearance::inWindow;
-    rig.strip->setInputs(inputs);
+    rig.change([](auto& inputs) {
+        inputs.showsControls = false;
+        inputs.appearance = PictureNavigatorStrip::Appearance::inWindow;
+    });
     // Hiding the header moves the area only when the layout is processed again, so pending events
     // run before the geometry is read.
     QApplication::processEvents();
@@ -297,10 +472,8 @@
     // Taken before the playhead is set, at y 15, above the cards that start at 19, to show that
     // the light pixel comes from the playhead.
     const QColor without = pixel(*rig.strip, on);
-    PictureNavigatorStrip::Inputs inputs = rig.strip->inputs();
     // 250 frames a point from 01:00:00:00.
-    inputs.playheadFrame = 90000 + 550 * 250;
-    rig.strip->setInputs(inputs);
+    rig.change([](auto& inputs) { inputs.playheadFrame = 90000 + 550 * 250; });
     const QColor with = pixel(*rig.strip, on);
     EXPECT_GT(with.lightness(), 200);
     EXPECT_LT(without.lightness(), 150);
